The session tests check the null, boolean and numeric rules of GetField, but they never call GetFieldDbl, the copy-free read meant to give the same numbers. Cover it for NULL fields, stored values and a recordset past its last row, so that a divergence between the two reads is noticed.

GetFieldDbl is declared as GetField(field).Dbl() without copying the value, and it serves the engine's reads of numbers, many per employee. Because it avoids the copy, it probably has its own code for NULL and for booleans, so it can drift from GetField. The present checks pin GetField alone: the empty value of "Nada" on the first row, then "Activo", "Fecha" and "Doble" on the second. Nothing there would notice a wrong number from the other function.

The boolean is the clearest risk. "Activo" is stored as -1 and GetField gives 1. If GetFieldDbl returned the raw -1, the present lines would still pass, because they only look at GetField. With the new table the expected value for "Activo" is 1.0, so a raw -1 fails and the message names the field. Similarly, "Fecha" must give 45000.5, which would catch a read that goes through a whole number.

I extend this test instead of writing a separate one, because its recordset already holds what is needed: a row of NULLs of several types, a row with values, and the position after both. On the first row each column must read as 0.0, including "Nada", whose type is unknown, and "Doble", which is NULL because "Monto" is. On the second row I write the expected numbers out and also compare them with GetField(...).Dbl(). The literal catches an error shared by both functions, and the comparison states the contract directly. I leave out the text field "Nombre" on that row, since reading a non-numeric text as a number is a conversion question and not one of null or boolean rules.

Past the last row there is no value to return, and Field::Value is documented to raise 3021 there. A read that quietly gave 0 would be mistaken for a NULL amount, so the test also expects GetFieldDbl to raise kDaoNoCurrentRecord, in the same try and catch form that the neighbouring check uses. Only the test changes, and the existing checks keep their place and their expectations.

@@ -127,6 +127,9 @@
     EXPECT_TRUE(nada.IsEmpty());
     EXPECT_EQ(nada.Str(), "");
     EXPECT_EQ(nada.Lng(), 0);
+    // The read of a number without a copy: 0 for a NULL of any type.
+    for (const char* campo : {"Nombre", "Nota", "Monto", "Fecha", "Activo", "Nada", "Doble"})
+        EXPECT_EQ(GetFieldDbl(rs->Fields(campo)), 0.0) << campo;
     rs->MoveNext();
     EXPECT_EQ(GetField(rs->Fields("Activo")), DbValue(1));  // stored -1
     EXPECT_EQ(GetField(rs->Fields("Fecha")).Dbl(), 45000.5);
@@ -134,8 +137,23 @@
     EXPECT_EQ(rs->Fields("Nombre").Type(), static_cast<int16_t>(JetType::Text));
     EXPECT_EQ(RsCount(rs->Fields("Nombre"), 99), 40);
     EXPECT_EQ(RsCount(rs->Fields("Nota"), 99), 99);
+    // GetFieldDbl gives the number GetField gives, a boolean as 0 or 1 too.
+    const struct {
+        const char* campo;
+        double valor;
+    } numeros[] = {{"Activo", 1.0}, {"Monto", 7.0}, {"Fecha", 45000.5}, {"Doble", 14.0}};
+    for (const auto& c : numeros) {
+        EXPECT_EQ(GetFieldDbl(rs->Fields(c.campo)), c.valor) << c.campo;
+        EXPECT_EQ(GetFieldDbl(rs->Fields(c.campo)), GetField(rs->Fields(c.campo)).Dbl()) << c.campo;
+    }
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    try {
+        GetFieldDbl(rs->Fields("Monto"));
+        FAIL() << "no current record to read a number from";
+    } catch (const QsrError& e) {
+        EXPECT_EQ(e.Number(), kDaoNoCurrentRecord);
+    }
     try {
         rs->Fields("Nombre").Value();
         FAIL() << "no current record";
